The fuse enemy's tests fire the end of the "boom" and "die" animations by hand, so they never show the enemy living through a playing clip. A fuse that kept burning under its own explosion, or a late hit that restarted the animation, would go unnoticed. Cover both endings with clips that really play. Check what the player, the wallet and the spawner show inside the clip and after it, including a hit inside the clip, stopped time, and a boom begun just before the fuse runs out. Hits short of the limit should still let the fuse pay.

The header comment of this test states the limitation itself: the tests call InstEffect and DestroyEnemy themselves, because the animator they use has no clip events. TriggerOnly has one Idle state, and a trigger set on it stays set until Trigger clears it. That suits a test that asks which trigger was set. It cannot say anything about the time between the trigger and the end of the animation.

That interval matters for this enemy. EnemyUntouch declares the explosion as coming at the end of the "boom" animation and the removal as coming at the end of the "die" animation. While either clip plays, the object is still in the scene, can still be hit, and may still have a routine running. When a test calls the method directly, all of that is reduced to an instant.

The clearest weakness is the comment in the explosion test that says the fuse stopped when the boom began. The checks below it read an empty wallet and zero mobs, but the clock has moved by a single Frame since the explosion was called by hand. The enemy is also gone by then. A fuse that went on burning during the boom would give the same two zeros, so those checks do not prove the sentence above them.

I want a second controller with the same three triggers and real Boom and Die clips, each 0.5 s long with one event at its very end. The Animator documents that an event at the end of a non-looping clip fires once when the clip reaches its end. Both states are entered from any state. A payout in the middle of a boom would therefore switch the animator to Die, and a test can see that.

I keep TriggerOnly as it is and do not replace it. The existing tests depend on triggers that nothing consumes, and a controller with transitions would use them up before Trigger could read them. AddFuse takes the controller as a last argument that defaults to TriggerOnly(), so the present calls keep their meaning.

The event names are the test's own, BoomEnd and DieEnd, and AddPlayedFuse registers handlers that call InstEffect and DestroyEnemy. I could name the events after the methods and rely on the component to register itself. It probably does something like that, but I would have to check it, and a second registration would blur who made the call. With separate names each clip end makes one call that the test controls.

The two endings differ in four readings: the player's health, the mob count, the wallet and the number of enemies spawned. I check them together in ExpectOutcome, because an ending that is right in one reading can be wrong in another. It compares health with a value that AddPlayedFuse stores before the fuse can do anything. Once a next enemy is expected, it also requires that no object tagged "Enemy" remains, since the counted prefabs carry no such tag.

Take a fuse with tickToBoom 1, 0.5 s of waking and 5 s of burning, hit 5.3 s after it is added. About 0.2 s of the fuse remains, which is less than the boom clip. After another 0.4 s the expected readings are no health lost, 0 mobs, 0 gold and no new enemy, with the animator still in Boom. A fuse that ignored the boom would have paid by then and would show 1 mob and 10 gold. After 0.2 s more the clip is over, and the player has lost 300 health with one enemy spawned.

The second example is a hit inside the boom clip, 0.4 s after the first. The clip has about 0.1 s left, so running 0.45 s more must end in exactly one explosion. If the hit restarted the clip, 0.45 s would not cover its 0.5 s, and the health would still be untouched. The any-state transition does not re-enter its own state by default, so the "boom" trigger set again has no effect on the clip.

The paying side has the reverse order. Experience and gold arrive when the fuse runs out, so 1 mob and 10 gold are already there inside the Die clip, while the next enemy comes only at its end. An explosion changes nothing until its clip is over. This is why the parameter row applies mobs and gold both inside and after the clip, but hurt only after it.

Timing needs some care, because the fuse runs out at about 5.5 s and not at an exact frame. At 5.3 s it is still burning, and by 5.7 s it has paid, so at 5.7 s the Die clip can be at most about 0.4 s old and must still be playing. A further 0.45 s takes it past its end with a few frames to spare. The same 0.4 s and 0.45 s work for Boom, so both rows share their helpers.

Stopped time deserves a case for each ending. The Animator advances with scaled time, so at time scale 0 a clip has to wait. Holding for 2 s, four times the clip's length, must leave every reading as it was, and releasing must finish the clip normally. I leave Player::gameStops out of this test, because nothing says that the combat pause holds an animation, and I do not want to assert a guess.

Hits below the limit are also worth following to the end. With tickToBoom 3, two hits must not stop the fuse: it should still run out, pay 1 mob and 10 gold, and then make way. The existing count of triggers shows that such hits set "damaged", but it does not show that the fuse survives them. The new controller gives "damaged" no transition, so these hits leave the animator in Idle.

Two existing places need attention as well. The comment in the explosion test should claim only that an explosion pays nothing and point to the case that proves the fuse stops. In the run-out test, DestroyEnemy is called twice but only the spawn count is read afterwards, so I also check that the enemy is gone and that the mob and the 10 gold were counted once. The header comment must describe both ways of ending a clip.

@@ -1,9 +1,10 @@
 /*
  * Checks the fuse enemy, which explodes after enough hits or pays like a kill when its fuse runs
  * out. SetUp builds the player, wallet and spawner, and each test then adds one fuse. Hits go in
- * through the Enemy record and come out as animator triggers. The tests call InstEffect and
- * DestroyEnemy themselves, since the animator used here has no clip events, and then read the
- * player's health, the wallet and the number of enemies spawned.
+ * through the Enemy record and come out as animator triggers. Some tests use an animator without
+ * clip events and call InstEffect and DestroyEnemy themselves; the others play short clips whose
+ * last event makes the call. Both then read the player's health, the wallet and the number of
+ * enemies spawned.
  */
 #include "CombatFixture.hpp"
 #include "SoundLog.hpp"
@@ -25,6 +26,28 @@
             "clips": [{"name": "Idle", "length": 1, "loop": true}],
             "states": [{"name": "Idle", "clip": "Idle"}], "default": "Idle"})",
         "fuse-test");
+    return c;
+}
+
+// The same triggers with a clip behind "boom" and "die", for tests that let the animation end the
+// fuse. Each clip raises one event at its very end; AddPlayedFuse ties the events to the enemy.
+std::shared_ptr<const eng::AnimatorController> WithClips() {
+    // Both clips start from any state, so a fuse that paid during its boom would switch to Die.
+    // "damaged" has no clip: a hit that only hurts leaves the state alone.
+    static const auto c = eng::AnimatorController::FromJson(
+        R"({"parameters": [{"name": "damaged", "type": "trigger"}, {"name": "boom", "type": "trigger"},
+                          {"name": "die", "type": "trigger"}],
+            "clips": [{"name": "Idle", "length": 1, "loop": true},
+                      {"name": "Boom", "length": 0.5, "loop": false,
+                       "events": [{"time": 0.5, "function": "BoomEnd"}]},
+                      {"name": "Die", "length": 0.5, "loop": false,
+                       "events": [{"time": 0.5, "function": "DieEnd"}]}],
+            "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Boom", "clip": "Boom"},
+                       {"name": "Die", "clip": "Die"}], "default": "Idle",
+            "transitions": [
+                {"from": "*", "to": "Boom", "conditions": [{"param": "boom", "mode": "if"}]},
+                {"from": "*", "to": "Die", "conditions": [{"param": "die", "mode": "if"}]}]})",
+        "fuse-clips-test");
     return c;
 }
 
@@ -61,11 +84,12 @@
 
     // Each call points record, anim and bar at the new enemy, so a test can work with one fuse at
     // a time. The multipliers are percentages: 100 table damage x 300 / 100 = 300.
-    EnemyUntouch* AddFuse(int tickToBoom = 3, float timeToDie = 5.0f, float afterWakeTime = 0.5f) {
+    EnemyUntouch* AddFuse(int tickToBoom = 3, float timeToDie = 5.0f, float afterWakeTime = 0.5f,
+                          std::shared_ptr<const eng::AnimatorController> controller = TriggerOnly()) {
         eng::GameObject* obj = eng::GameObject::Create("Fuse");
         obj->tag = "Enemy";
         record = obj->AddComponent<Enemy>();
-        anim = obj->AddComponent<eng::Animator>(TriggerOnly());
+        anim = obj->AddComponent<eng::Animator>(controller);
         bar = eng::GameObject::Create("Bar")->AddComponent<eng::Image>();
         EnemyUntouch* f = obj->AddComponentWith<EnemyUntouch>([&](EnemyUntouch& e) {
             e.tickToBoom = tickToBoom;
@@ -80,7 +104,29 @@
         return f;
     }
 
-    // The last trigger set, with the others cleared for the next look.
+    // A fuse that its clips bring to an end: 0.5 s waking, then 5 s burning.
+    void AddPlayedFuse(int tickToBoom = 1) {
+        EnemyUntouch* f = AddFuse(tickToBoom, 5.0f, 0.5f, WithClips());
+        anim->AddEventHandler("BoomEnd", [f] { f->InstEffect(); });
+        anim->AddEventHandler("DieEnd", [f] { f->DestroyEnemy(); });
+        startHp = player->hp;
+    }
+
+    // Everything the end of a played fuse can change, checked together. `hurt` is the health lost
+    // since the fuse was added. The fuse must be gone once the next enemy is there.
+    void ExpectOutcome(const char* when, int hurt, int mobs, int gold, int enemies) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->hp, startHp - BigAmount(hurt));
+        EXPECT_EQ(player->mobs, mobs);
+        EXPECT_EQ(wallet->GetMoney(), BigAmount(gold));
+        EXPECT_EQ(spawned, enemies);
+        if (enemies > 0) {
+            EXPECT_EQ(eng::FindWithTag("Enemy"), nullptr);
+        }
+    }
+
+    // The last trigger set, with the others cleared for the next look. Only for a TriggerOnly fuse:
+    // the transitions of WithClips use the triggers up.
     std::string Trigger() {
         // If several triggers are set, the later one in this list wins: "damaged" and "boom"
         // together give "boom". With none set the result is empty.
@@ -100,6 +146,7 @@
     Enemy* record = nullptr;
     eng::Animator* anim = nullptr;
     eng::Image* bar = nullptr;
+    BigAmount startHp; // set by AddPlayedFuse
     int spawned = 0;
 };
 
@@ -137,9 +184,31 @@
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(eng::FindWithTag("Enemy"), nullptr);
     EXPECT_TRUE(sounds.Heard("Explosion"));
-    // The fuse stopped when the boom began: nothing is paid.
+    // An explosion pays nothing. That the fuse stops as the boom begins takes a clip to show, see
+    // ABoomStartedAtTheLastMomentStopsTheFuse.
     EXPECT_EQ(wallet->GetMoney(), BigAmount(0));
     EXPECT_EQ(player->mobs, 0);
+}
+
+TEST_F(FuseTest, ABoomStartedAtTheLastMomentStopsTheFuse) {
+    AddPlayedFuse();
+    RunFor(0.5 + 4.8);
+    // About 0.2 s of the fuse is left, less than the 0.5 s of the clip.
+    record->Damaged(BigAmount(1));
+    RunFor(0.4);
+    EXPECT_TRUE(anim->IsInState("Boom"));
+    ExpectOutcome("past the fuse's time, inside the clip", 0, 0, 0, 0);
+    RunFor(0.2);
+    ExpectOutcome("after the clip", 300, 0, 0, 1);
+}
+
+TEST_F(FuseTest, HitsShortOfTheBoomLetTheFusePay) {
+    AddPlayedFuse(3);
+    RunFor(0.6);
+    record->Damaged(BigAmount(1));
+    record->Damaged(BigAmount(1));
+    RunFor(5.5);
+    ExpectOutcome("after the fuse and its clip", 0, 1, 10, 1);
 }
 
 TEST_F(FuseTest, ARunOutFusePaysLikeAKillAndCannotExplodeAfterwards) {
@@ -166,8 +235,67 @@
     f->DestroyEnemy();
     f->DestroyEnemy();
     Frame();
+    EXPECT_EQ(eng::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(player->mobs, 1) << "leaving does not pay again";
+    EXPECT_EQ(wallet->GetMoney(), BigAmount(10));
     EXPECT_EQ(spawned, 1);
 }
+
+// The two endings of a fuse, named after their clips. A fuse pays as its clip starts but explodes
+// only as the clip ends, so mobs and gold count inside the clip too, and hurt only after it.
+struct EndingCase {
+    const char* clip;
+    bool hit; // ended by a hit; otherwise the fuse runs out
+    int hurt, mobs, gold;
+};
+
+class FuseEndings : public FuseTest, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Stops inside the clip, about 0.4 s into Boom or 0.2 s into Die.
+    void PlayIntoTheClip() {
+        AddPlayedFuse();
+        RunFor(GetParam().hit ? 0.6 : 0.5 + 4.8);
+        if (GetParam().hit) record->Damaged(BigAmount(1));
+        RunFor(0.4);
+        ExpectInsideTheClip();
+    }
+
+    void ExpectInsideTheClip() {
+        EXPECT_TRUE(anim->IsInState(GetParam().clip));
+        ExpectOutcome("inside the clip", 0, GetParam().mobs, GetParam().gold, 0);
+    }
+
+    // Enough for what is left of the clip, too little for a clip that started over.
+    void FinishTheClip() {
+        RunFor(0.45);
+        ExpectOutcome("after the clip", GetParam().hurt, GetParam().mobs, GetParam().gold, 1);
+    }
+};
+
+TEST_P(FuseEndings, TheNextEnemyComesWithTheEndOfTheClip) {
+    PlayIntoTheClip();
+    FinishTheClip();
+}
+
+TEST_P(FuseEndings, AHitInsideTheClipNeitherRestartsNorRepeatsTheEnding) {
+    PlayIntoTheClip();
+    record->Damaged(BigAmount(1));
+    FinishTheClip();
+}
+
+TEST_P(FuseEndings, TheClipWaitsWhileTimeStandsStill) {
+    PlayIntoTheClip();
+    eng::Time::SetTimeScale(0.0f);
+    RunFor(2.0); // four times the clip
+    ExpectInsideTheClip();
+    eng::Time::SetTimeScale(1.0f);
+    FinishTheClip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FuseEndings,
+                         ::testing::Values(EndingCase{"Boom", true, 300, 0, 0},
+                                           EndingCase{"Die", false, 0, 1, 10}),
+                         [](const auto& info) { return std::string(info.param.clip); });
 
 // Each row holds the game in one way only, so each hold is tested alone. The name becomes part of
 // the test's name, where GoogleTest takes only letters, digits and underscores.
